When the request readers in this file take the fields of an action, command or operation, each field is described in pieces: its key in one array, its position in another array if it is mandatory, and its destination in a lambda that tests a number. Reordering keys can silently put a value in the wrong member, for example swapping `limit` and `max_bytes` of a logs request. We want each field's key, whether it is mandatory, and where its value goes to be stated together, for every record read here. Accepted input, results and error texts must stay as they are.

The field reading rests on positions. `read_fields` takes an array of key names, a span of required positions and a callback, and the callback receives the index of a key rather than the key itself. The comment above it admits the cost: reordering the names means changing both the lambda and the required list. That is a rule for the programmer to remember, and the compiler cannot check it.

The logs operation shows the risk best. Its array lists `run`, `job`, `section`, `since_seq`, `limit` and `max_bytes`, and a nested switch maps 0 to 5 onto members. `limit` and `max_bytes` have the same type and the same reader, so exchanging those two names compiles and reads without any fault, yet each value lands in the other member. `PruneCache` has the same weakness in a single conditional, `k == 0 ? p.older_than_secs : p.max_bytes`.

The required positions are a second hidden link. `kFirst` marks position 0, so it is right only while the mandatory field stays at the front of its array. `WidgetHello` needs its own `all` array because three fields are mandatory there. If someone puts an optional key before `run`, the reader starts to demand the optional key and stops demanding `run`, and no line looks wrong on its own.

I therefore want one entry per field that holds the key, the required flag and the function that stores the value. The position then becomes an internal detail of `read_fields`, which derives it from the entry's place in the list. Reordering entries can no longer separate a key from its destination, because both sit in the same `required_field` or `optional_field` call.

I considered keeping the arrays and replacing the bare numbers with named constants or a local enum. That makes the lambdas easier to read, but the constants must still match the array order, so the same mistake stays possible. I also considered pointers to members in static tables. They would suit the plain records, but the shared branch for `Open` and `OpenExternal` reads into a local string, and a reference to the destination handles that branch in the same way as the others.

The readers already have almost one shape. `json::get_string`, `json::get_usize` and `read_runner_action` all take a `Value` and a `Source` and return a `Read` of their type. I make that the only shape a field accepts, through a function pointer type whose `T` must match the destination. A reader of the wrong type is then a compile error at the entry. I expect `read_submit_request` to have exactly this signature, since it is called with the same two arguments today, but its declaration still has to be checked.

The local optional helpers differ from that shape, because they take only the value and fix the source themselves. `opt_string` and `opt_u64` merely forward to `json::get_opt_string` and `json::get_opt_u64`, so the field lists can name those functions directly. `opt_usize` stays and gains the source parameter. The inline `get_optional` calls for the run state and for the tree flag become two small helpers beside it. Each optional value thus goes through the same underlying call as before, which matters because the fault texts come from those calls.

Optional fields keep two separate ideas apart, and the new form should not blur them. A key may be missing, which the required flag governs, and a key may be present with null, which the reader governs by returning an empty optional. `optional_field` covers both for a `std::optional` destination. `required_field` insists on the key and leaves the treatment of null to the reader it is given.

The source of the values does not change. Every field is still read with `kFieldSource`, so a fault in a field still carries no position. That constant now appears in the two functions that build an entry, and the local `fs` in `read_ci_request` has no use left. Nested readers such as `read_runner_action` and `read_widget_command` receive the collected source in the same way.

Take `{"op":"logs","run":"r1","limit":10,"max_bytes":4096}`. Today the three keys arrive as indices 0, 4 and 5, and the record holds run `r1`, limit 10 and max_bytes 4096, with the other three members unset. With the field list the result is the same. If the two last names trade places in the present array, the limit becomes 4096 and max_bytes becomes 10. If the two last entries trade places in the new list, the limit is still 10 and max_bytes is still 4096.

For a missing field, take `{"op":"widget_hello","pid":7,"session":"s"}`. Today the required positions are 0, 1 and 2, and position 2 is `explicit`, so the request is refused for lacking that key. In the new form all three entries are marked as required, `read_fields` collects the same positions 0, 1 and 2 in list order, and the refusal is the same. Keeping the collected positions in list order matters because the first missing field is the one reported, so I also keep the entries in the present order of the names.

Cost deserves a thought, since a benchmark calls `ci_request_from_text` and the daemon parses each incoming request through it. The number of fields is known where each list is written, so `read_fields` can take the list as an array reference and keep the names and positions in `std::array` objects of that size. Each stored function captures one reference and one function pointer, which a common `std::function` implementation probably holds without an allocation. The entries live until the call to `read_fields` returns, so their references to the record stay valid.

`done` needs no change. It still takes the record by reference and moves from it only after the result is known to be good, and its warning about argument evaluation order applies equally to the new calls. A failed read can still leave the record half filled, and the callers still return the error and drop it. The switches and their case numbers also stay, because they tie a tag to its alternative, which is a different agreement from the one between a key and its member.

A test should pin the pairing of keys and members with values that differ. A logs request with every field set, and distinct numbers for `since_seq`, `limit` and `max_bytes`, catches any exchange, and `prune_cache` deserves the same with two different bounds. I would also repeat one request with its keys in another order, and check that `widget_hello` is refused when any one of its three keys is missing. Null for each optional key of a list request should still read as absent.

@@ -3,11 +3,16 @@
  * objects that carry a tag member naming the alternative. Writing takes the tag from the variant's
  * index in a name table, then a visitor adds the fields of that alternative. Reading goes the
  * other way: json::read_tagged turns the tag into an index, a switch picks the alternative, and
- * read_fields hands its members to a lambda that fills it. A CI request can hold a runner action
- * or a widget command, so its writer and reader call theirs. Variant order, name tables and case
- * labels must therefore agree.
+ * read_fields fills it from a list of fields, each stating its key, whether it is required and
+ * where its value goes. A CI request can hold a runner action or a widget command, so its writer
+ * and reader call theirs. Variant order, name tables and case labels must therefore agree.
  */
 #include "vorn_service/ci/request.hpp"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "vorn_base/overloaded.hpp"
 
@@ -21,44 +26,71 @@
 // field faults carry no position.
 constexpr Source kFieldSource = Source::Collected;
 
-// Reads the members left beside the tag. The position of a name in names is the index that field
-// receives, and required lists positions in that same array, so reordering names means changing
-// both the lambda and the required list. The lambda writes straight into the caller's record,
-// which may be half filled when an error comes back; callers then return the error and drop the
-// record.
-json::Read<void> read_fields(const json::Tagged& t, std::span<const std::string_view> names,
-                             std::span<const std::size_t> required, const json::FieldFn& field) {
+// The one form of reader a field takes. T is also the type of the field's destination, so a reader
+// that does not fit the member fails to compile.
+template <class T>
+using Reader = json::Read<T> (*)(const Value&, Source);
+
+// One field of a tagged record. Key, presence and destination stand together, so the order of a
+// field list decides only which missing field is reported first.
+struct Field {
+  std::string_view name;
+  bool required;
+  std::function<json::Read<void>(const Value&)> store;
+};
+
+// A field whose record is refused without it. The entry refers to dst, which must outlive it. The
+// source is always kFieldSource, also for a nested record, since read_fields delivers only
+// collected members.
+template <class T>
+Field required_field(std::string_view name, T& dst, Reader<T> read) {
+  return Field{name, true, [&dst, read](const Value& v) { return json::set(dst, read(v, kFieldSource)); }};
+}
+
+// A field that may be left out, in which case dst keeps its value. A null is up to the reader, and
+// the optional readers used here turn it into an empty optional.
+template <class T>
+Field optional_field(std::string_view name, std::optional<T>& dst, Reader<std::optional<T>> read) {
+  return Field{name, false, [&dst, read](const Value& v) { return json::set(dst, read(v, kFieldSource)); }};
+}
+
+// Reads the members left beside the tag. The fields write straight into the caller's record, which
+// may be half filled when an error comes back; callers then return the error and drop the record.
+template <std::size_t N>
+json::Read<void> read_fields(const json::Tagged& t, const Field (&fields)[N]) {
+  // visit_members works with positions, so both arrays are derived from the one list here.
+  std::array<std::string_view, N> names;
+  std::array<std::size_t, N> required{};
+  std::size_t required_count = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    names[k] = fields[k].name;
+    if (fields[k].required) required[required_count++] = k;
+  }
   const json::Shape shape{"", names, true, false, {}};
-  auto seen = json::visit_members(t.rest, shape, required, field);
-  // The value that visit_members yields on success is not needed, as the field callback has
-  // already stored the data; only the error is passed on.
+  auto seen = json::visit_members(t.rest, shape, std::span(required).first(required_count),
+                                  [&](std::size_t k, const Value& x) { return fields[k].store(x); });
+  // The value that visit_members yields on success is not needed, as the fields have already
+  // stored the data; only the error is passed on.
   if (!seen) return std::unexpected(std::move(seen.error()));
   return {};
 }
 
-// This and the two helpers below fix the source to kFieldSource, so they suit only members that
-// read_fields delivers, not a value read directly from the input.
-json::Read<std::optional<std::string>> opt_string(const Value& v) {
-  return json::get_opt_string(v, kFieldSource);
-}
-
-json::Read<std::optional<std::uint64_t>> opt_usize(const Value& v) {
-  return json::get_optional<std::uint64_t>(v, kFieldSource, json::get_usize);
-}
-
-json::Read<std::optional<std::uint64_t>> opt_u64(const Value& v) {
-  return json::get_opt_u64(v, kFieldSource);
+// Optional readers in the form that Reader asks for, for the types that json.hpp has none for.
+json::Read<std::optional<std::uint64_t>> opt_usize(const Value& v, Source src) {
+  return json::get_optional<std::uint64_t>(v, src, json::get_usize);
+}
+
+json::Read<std::optional<bool>> opt_bool(const Value& v, Source src) {
+  return json::get_optional<bool>(v, src, json::get_bool);
+}
+
+json::Read<std::optional<RunState>> opt_run_state(const Value& v, Source src) {
+  return json::get_optional<RunState>(v, src, read_run_state);
 }
 
 
 
 using vorn_base::Overloaded;
-
-// Field list for a record whose sole member is the run.
-constexpr std::string_view kRun[] = {"run"};
-// Marks position 0 of a names array as required. It serves every record whose single mandatory
-// field is listed first, so that field has to stay at the front of its array.
-constexpr std::size_t kFirst[] = {0};
 
 }  // namespace
 
@@ -104,23 +136,15 @@
     case 1: return RunnerAction{RunnerAction::Drain{}};
     case 2: return RunnerAction{RunnerAction::Resume{}};
     case 3: {
-      static constexpr std::string_view names[] = {"limit"};
       RunnerAction::SetLimit s;
-      // The one field is required, so the callback can ignore the index it is given.
-      auto r = read_fields(*t, names, kFirst,
-                           [&](std::size_t, const Value& x) { return json::set(s.limit, json::get_usize(x, kFieldSource)); });
+      auto r = read_fields(*t, {required_field("limit", s.limit, json::get_usize)});
       if (!r) return std::unexpected(std::move(r.error()));
       return RunnerAction{s};
     }
     case 4: {
-      static constexpr std::string_view names[] = {"older_than_secs", "max_bytes"};
       RunnerAction::PruneCache p;
-      auto r = read_fields(*t, names, {}, [&](std::size_t k, const Value& x) {
-        // Both members have the same type, so the conditional yields a reference to the chosen one
-        // and set writes into p itself. Index 0 is older_than_secs and index 1 is max_bytes,
-        // following names.
-        return json::set(k == 0 ? p.older_than_secs : p.max_bytes, opt_u64(x));
-      });
+      auto r = read_fields(*t, {optional_field("older_than_secs", p.older_than_secs, json::get_opt_u64),
+                                optional_field("max_bytes", p.max_bytes, json::get_opt_u64)});
       if (!r) return std::unexpected(std::move(r.error()));
       return RunnerAction{p};
     }
@@ -173,16 +197,11 @@
     case 0: return WidgetCommand{WidgetCommand::Toggle{}};
     case 1: return WidgetCommand{WidgetCommand::Show{}};
     // Both commands carry one required string and differ only in its key, so they share the
-    // reading code. The variant index picks the key list here and the resulting type below.
+    // reading code. The variant index picks the key here and the resulting type below.
     case 2:
     case 3: {
-      static constexpr std::string_view path[] = {"path"};
-      static constexpr std::string_view url[] = {"url"};
       std::string text;
-      // The two arrays have equal length and so the same type, which lets the conditional yield an
-      // array that converts to a span.
-      auto r = read_fields(*t, t->variant == 2 ? path : url, kFirst,
-                           [&](std::size_t, const Value& x) { return json::set(text, json::get_string(x, kFieldSource)); });
+      auto r = read_fields(*t, {required_field(t->variant == 2 ? "path" : "url", text, json::get_string)});
       if (!r) return std::unexpected(std::move(r.error()));
       if (t->variant == 2) return WidgetCommand{WidgetCommand::Open{std::move(text)}};
       return WidgetCommand{WidgetCommand::OpenExternal{std::move(text)}};
@@ -298,7 +317,6 @@
 json::Read<CiRequest> read_ci_request(const Value& v, Source src) {
   auto t = json::read_tagged(v, src, "op", "internally tagged enum CiRequest", kCiRequestOps);
   if (!t) return std::unexpected(std::move(t.error()));
-  constexpr Source fs = kFieldSource;
   // Joins the outcome of reading the fields with the record they were read into. The record must
   // come in by reference: arguments may be evaluated in any order, so a by-value copy could be
   // taken before read_fields had filled it. It is moved from only after the result is known to be
@@ -309,129 +327,78 @@
   };
   switch (t->variant) {
     case 0: {
-      static constexpr std::string_view names[] = {"request"};
       CiRequest::Submit s;
-      return done(read_fields(*t, names, kFirst,
-                              [&](std::size_t, const Value& x) { return json::set(s.request, read_submit_request(x, fs)); }),
+      return done(read_fields(*t, {required_field("request", s.request, read_submit_request)}), s);
+    }
+    case 1: {
+      CiRequest::List l;
+      // No field is required, so a request with nothing but the tag is let through.
+      return done(read_fields(*t, {optional_field("workspace", l.workspace, json::get_opt_string),
+                                   optional_field("state", l.state, opt_run_state),
+                                   optional_field("limit", l.limit, opt_usize)}),
+                  l);
+    }
+    case 2: {
+      CiRequest::Show s;
+      return done(read_fields(*t, {required_field("run", s.run, json::get_string),
+                                   optional_field("tree", s.tree, opt_bool)}),
                   s);
     }
-    case 1: {
-      static constexpr std::string_view names[] = {"workspace", "state", "limit"};
-      CiRequest::List l;
-      // The empty required list lets a request with nothing but the tag through.
-      return done(read_fields(*t, names, {},
-                              [&](std::size_t k, const Value& x) -> json::Read<void> {
-                                if (k == 0) return json::set(l.workspace, opt_string(x));
-                                if (k == 1) return json::set(l.state, json::get_optional<RunState>(x, fs, read_run_state));
-                                return json::set(l.limit, opt_usize(x));
-                              }),
-                  l);
-    }
-    case 2: {
-      static constexpr std::string_view names[] = {"run", "tree"};
-      CiRequest::Show s;
-      return done(read_fields(*t, names, kFirst,
-                              [&](std::size_t k, const Value& x) -> json::Read<void> {
-                                if (k == 0) return json::set(s.run, json::get_string(x, fs));
-                                return json::set(s.tree, json::get_optional<bool>(x, fs, json::get_bool));
-                              }),
-                  s);
-    }
     case 3: {
-      static constexpr std::string_view names[] = {"run", "job", "section", "since_seq", "limit", "max_bytes"};
       CiRequest::Logs l;
-      return done(read_fields(*t, names, kFirst,
-                              [&](std::size_t k, const Value& x) -> json::Read<void> {
-                                // The indices follow names, so "since_seq" arrives as 3 and goes
-                                // through opt_u64, while "limit" as 4 and "max_bytes" as 5 go
-                                // through opt_usize.
-                                switch (k) {
-                                  case 0: return json::set(l.run, json::get_string(x, fs));
-                                  case 1: return json::set(l.job, opt_string(x));
-                                  case 2: return json::set(l.section, opt_string(x));
-                                  case 3: return json::set(l.since_seq, opt_u64(x));
-                                  case 4: return json::set(l.limit, opt_usize(x));
-                                  default: return json::set(l.max_bytes, opt_usize(x));
-                                }
-                              }),
+      // The three numbers share a type but not a reader: faults name "usize" for "limit" and
+      // "max_bytes", while "since_seq" is a plain u64.
+      return done(read_fields(*t, {required_field("run", l.run, json::get_string),
+                                   optional_field("job", l.job, json::get_opt_string),
+                                   optional_field("section", l.section, json::get_opt_string),
+                                   optional_field("since_seq", l.since_seq, json::get_opt_u64),
+                                   optional_field("limit", l.limit, opt_usize),
+                                   optional_field("max_bytes", l.max_bytes, opt_usize)}),
                   l);
     }
     case 4: {
       CiRequest::Cancel c;
-      return done(read_fields(*t, kRun, kFirst,
-                              [&](std::size_t, const Value& x) { return json::set(c.run, json::get_string(x, fs)); }),
-                  c);
+      return done(read_fields(*t, {required_field("run", c.run, json::get_string)}), c);
     }
     case 5: {
-      static constexpr std::string_view names[] = {"run", "job"};
       CiRequest::Retry r;
-      return done(read_fields(*t, names, kFirst,
-                              [&](std::size_t k, const Value& x) -> json::Read<void> {
-                                if (k == 0) return json::set(r.run, json::get_string(x, fs));
-                                return json::set(r.job, opt_string(x));
-                              }),
+      return done(read_fields(*t, {required_field("run", r.run, json::get_string),
+                                   optional_field("job", r.job, json::get_opt_string)}),
                   r);
     }
     case 6: {
-      static constexpr std::string_view names[] = {"run", "tail"};
       CiRequest::Report r;
-      return done(read_fields(*t, names, kFirst,
-                              [&](std::size_t k, const Value& x) -> json::Read<void> {
-                                if (k == 0) return json::set(r.run, json::get_string(x, fs));
-                                return json::set(r.tail, opt_usize(x));
-                              }),
+      return done(read_fields(*t, {required_field("run", r.run, json::get_string),
+                                   optional_field("tail", r.tail, opt_usize)}),
                   r);
     }
     case 7: {
-      static constexpr std::string_view names[] = {"action"};
       CiRequest::Runners r;
-      // Passes the collected source down, since the nested action is itself a member that was
-      // gathered before being read.
-      return done(read_fields(*t, names, kFirst,
-                              [&](std::size_t, const Value& x) { return json::set(r.action, read_runner_action(x, fs)); }),
-                  r);
+      return done(read_fields(*t, {required_field("action", r.action, read_runner_action)}), r);
     }
     case 8: {
-      static constexpr std::string_view names[] = {"pid", "session", "explicit"};
-      // All three fields are mandatory here, so kFirst would not be enough.
-      static constexpr std::size_t all[] = {0, 1, 2};
       CiRequest::WidgetHello h;
-      return done(read_fields(*t, names, all,
-                              [&](std::size_t k, const Value& x) -> json::Read<void> {
-                                if (k == 0) return json::set(h.pid, json::get_u32(x, fs));
-                                if (k == 1) return json::set(h.session, json::get_string(x, fs));
-                                return json::set(h.explicit_start, json::get_bool(x, fs));
-                              }),
+      return done(read_fields(*t, {required_field("pid", h.pid, json::get_u32),
+                                   required_field("session", h.session, json::get_string),
+                                   required_field("explicit", h.explicit_start, json::get_bool)}),
                   h);
     }
     case 9: {
-      static constexpr std::string_view names[] = {"pid"};
       CiRequest::WidgetPoll p;
-      return done(read_fields(*t, names, kFirst,
-                              [&](std::size_t, const Value& x) { return json::set(p.pid, json::get_u32(x, fs)); }),
-                  p);
+      return done(read_fields(*t, {required_field("pid", p.pid, json::get_u32)}), p);
     }
     case 10: {
-      static constexpr std::string_view names[] = {"session"};
       CiRequest::WidgetDismiss d;
-      return done(read_fields(*t, names, kFirst,
-                              [&](std::size_t, const Value& x) { return json::set(d.session, json::get_string(x, fs)); }),
-                  d);
+      return done(read_fields(*t, {required_field("session", d.session, json::get_string)}), d);
     }
     case 11: {
-      static constexpr std::string_view names[] = {"command"};
       CiRequest::WidgetCommandOp c;
-      return done(read_fields(*t, names, kFirst,
-                              [&](std::size_t, const Value& x) { return json::set(c.command, read_widget_command(x, fs)); }),
-                  c);
-    }
-    // Takes index 12 and above. The path is optional, so no position is marked as required.
+      return done(read_fields(*t, {required_field("command", c.command, read_widget_command)}), c);
+    }
+    // Takes index 12 and above.
     default: {
-      static constexpr std::string_view names[] = {"path"};
       CiRequest::UiGrant g;
-      return done(read_fields(*t, names, {},
-                              [&](std::size_t, const Value& x) { return json::set(g.path, opt_string(x)); }),
-                  g);
+      return done(read_fields(*t, {optional_field("path", g.path, json::get_opt_string)}), g);
     }
   }
 }
